fast_read_digits takes a word of digits at a time only when the next digit starts a new word and enough characters remain to fill it. Numbers shorter than a word, the leading digits of longer ones and runs that resume inside a partly filled word go character by character, with several checks each. That second path makes the loop hard to follow, and it repeats the word count rule of fast_put_new_digit. Please have partly filled words read as directly as full ones, with the count rule stated once. Stored words, position and returned index must stay as they are.

The reading loop in fast_read_digits is really two loops folded into one. The inner while handles full words: it runs when place is 0, k is below bound and at least t.per_word characters are left, and it sums those digits with a single check at the end. Everything else falls through to the rest of the outer for, which handles one character per iteration. The two halves share word, k, place, stored and i, and each half has its own copy of the step to the next word.

The character path is where the awkwardness lies. For each digit it passes the loop condition, the test for place being 0, a second comparison of i with start, a three-part test of the value and of k against bound, and the test for a full word. Most of these answers cannot change within one word. Whether k is below bound is settled once per word, and so is the number of characters that can still go into it.

This path is not a rare one. Any number with fewer digits than a word holds goes through it entirely, and so do the top digits of a longer number unless its length is a multiple of t.per_word. A caller that stops at some character and calls again with the same position resumes inside a word, and then the digits up to the next word boundary take this path as well.

There is also a repeated rule. fast_put_new_digit adds to a word and, if the word is non-zero and at or above the count, makes it the top word while keeping the sign bit. The store_word lambda does the same thing with its own cached count. Both have to match what putdig does to the length word, so I want that rule, and the comment that explains it, in one place.

The observation that simplifies this is that a full word is only a special case. The digits that go into word k are the next min(t.per_word - place, i - start + 1) characters, starting at place. The summing loop works unchanged for any starting place and any count if it indexes place_value with place + p. So the outer loop can advance one word per turn, whatever part of that word the turn fills.

That gives three small helpers. sum_digits is the present inner loop with a count and a starting place, and it reports whether every character was a digit below the base. leading_digits counts the digits in front of the first character that is not one. add_to_word adds an amount to word k and applies the count rule; both fast_put_new_digit and the reading loop call it.

I considered keeping the two paths and merely splitting them into a head, a run of full words and a tail. This would remove the test for place from the middle of the run, but the character loop would then be needed before and after the full words, and the bookkeeping would still exist in two forms. I also considered finding the end of the digits first and summing afterwards. That walks every word twice, whereas the optimistic sum walks it once and pays extra only on the turn that meets a non-digit.

That extra cost deserves to be stated plainly. On such a turn the characters up to wanted are summed, the leading digits are counted, and those digits are summed again. The present code already discards a full-word sum in the same situation, but only when place is 0 and a full word of characters is left. Text with a separator every few characters will therefore do somewhat more work per call than now. Each call ends at its first non-digit, so this happens at most once per call, and I accept it in exchange for a single path.

Take base 10 with nine digits per word as an example, and the text "1234567" with start 0, i 6 and position 0. Today the inner while is skipped because 7 is less than 9, and seven iterations of the outer loop build 1234567 in word before the final store. With the new loop, wanted is 7, one call of sum_digits returns 1234567, and add_to_word stores it. In both cases position becomes 7 and the result is -1.

Now take "12x34567" with i 7, start 0 and position 7, so that k is 0 and place is 7. Today the characters 7 and 6 go into places 7 and 8, adding 670000000 to word 0, and then 5, 4 and 3 are read singly into word 1, which becomes 345. The new loop takes two characters in its first turn for the same 670000000. In its second turn it wants six, finds the x, counts three leading digits and adds 345. Both versions leave position at 12 and return 2, the index of the x.

The end conditions need care. If the run reaches start inside a word, i becomes start - 1 and the while condition ends the loop; place is then out of date, but nothing reads it again. If k reaches bound, the loop stops with i on the first character that has no room, which is what the present break does. The sum never reads below start, because wanted is at most i - start + 1, and never indexes past the word's top place, because wanted is also at most t.per_word - place.

If the first character of a turn is not a digit, taken is 0 and add_to_word receives 0. The word keeps its value. The count also keeps its value, because the digits from the current position upward are 0 by the contract of this function, so a non-zero word k is already within the count. A negative entry in values becomes a very large unsigned number, so one comparison with t.base covers both kinds of bad character, and the wrapped product it contributes is discarded with the rest of the failed sum.

The present comment records that storing and reloading the word for every digit made the loop wait on memory. The new form has to respect that, and it does: the sum lives in a local variable and the word in memory is updated once per turn. I keep the measurement with its reason above the function. I make no new timing claim, and the existing text benchmarks should be run on short as well as long inputs before anyone relies on a gain.

Tests should compare the result with storing each digit through putdig, checking the words, the length word with its sign, the position and the returned index. The useful lengths are one digit, one below a full word, exactly a full word and one above it, each from position 0 and from a position inside a word. A non-digit should be placed at the first, a middle and the last character of a word, and words made only of zeros should show that the count is not raised by them. One run should also hit bound exactly, in a power-of-two base and in another base.

@@ -1,5 +1,7 @@
 // Word-at-a-time digits for the text routines; see mp/fast/digits.h.
 #include "mp/fast/digits.h"
+
+#include <algorithm>
 
 #include "mp/digits.h"
 #include "mp/fast/arith.h"
@@ -48,6 +50,16 @@
     return tables;
 }
 
+// Adds amount, the value of digits that were 0, to word k of the integer x, above which every word is 0.
+inline void add_to_word(bignum x, int32_t k, uint32_t amount)
+{
+    x->digits[k] += amount;
+    // putdig raises the count to k + 1 and strips zero words: with nothing above, a non-zero word k
+    // becomes the top word, and a zero one leaves the count as it was.
+    if (x->digits[k] != 0 && k >= word_count(x))
+        x->length_word = static_cast<uint32_t>(k + 1) | (x->length_word & SIGN_BIT);
+}
+
 // x / base for x below 2^24 and base 3 to 255, by the multiplication with inverse = ceil(2^32 / base):
 // inverse = (2^32 + e) / base with e < base, so the product overshoots x / base by x e / (base 2^32),
 // less than the 1 / base that keeps the quotient's floor. The digit x % base goes to *digit.
@@ -56,6 +68,31 @@
     const uint32_t q = static_cast<uint32_t>((static_cast<uint64_t>(x) * t.inverse) >> 32);
     *digit = static_cast<uint8_t>(x - q * t.base);
     return q;
+}
+
+// The value of the `count` characters text[i], text[i - 1], ... as digits of one word, the first of them
+// at `place`, goes to *sum. False when one of them is no digit below digit_base: *sum then means nothing.
+inline bool sum_digits(const char* text, int32_t i, int32_t count, const int16_t* values, int32_t place,
+                       const digit_tables& t, uint32_t* sum)
+{
+    uint32_t w = 0, bad = 0;
+    for (int32_t p = 0; p < count; ++p) {
+        const uint32_t v = static_cast<uint32_t>(values[static_cast<unsigned char>(text[i - p])]);
+        bad |= v >= t.base;  // a negative value (no digit) wraps above every base
+        w += v * t.place_value[place + p];
+    }
+    *sum = w;
+    return bad == 0;
+}
+
+// How many of the `count` characters text[i], text[i - 1], ... come before the first that is no digit
+// below digit_base.
+inline int32_t leading_digits(const char* text, int32_t i, int32_t count, const int16_t* values, const digit_tables& t)
+{
+    int32_t n = 0;
+    while (n < count && static_cast<uint32_t>(values[static_cast<unsigned char>(text[i - n])]) < t.base)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -101,14 +138,14 @@
     const int64_t bound = digit_word_bound(ctx, ctx->overflow_check != 0);
     if (k >= bound)
         return false;
-    x->digits[k] += v * t.place_value[place];
-    // putdig raises the count to k + 1 and strips zero words: with nothing above, a non-zero word k
-    // becomes the top word, and a zero one leaves the count as it was.
-    if (x->digits[k] != 0 && k >= word_count(x))
-        x->length_word = static_cast<uint32_t>(k + 1) | (x->length_word & SIGN_BIT);
+    add_to_word(x, k, v * t.place_value[place]);
     return true;
 }
 
+// One word a turn, whether the run fills all of it or only a part. The word's digits are summed in a
+// register and added to it once: a store and reload per digit made the loop wait on memory (measured:
+// 1.4 ns a digit). The sum checks its characters together; only the turn that meets one that is no digit
+// counts the digits before it and sums those again.
 int32_t fast_read_digits(bignum x, const char* text, int32_t start, int32_t i, int32_t* position, const int16_t* values)
 {
     MP_EXPECTS(x != nullptr && text != nullptr && position != nullptr && values != nullptr);
@@ -119,51 +156,23 @@
     const int64_t bound = digit_word_bound(ctx, ctx->overflow_check != 0);
     int32_t stored = *position;
     int32_t k = stored / t.per_word, place = stored % t.per_word;  // where the next digit goes
-    int32_t count = word_count(x);
-    // The word being filled stays in a register and is stored once it is full (or the run ends): a store
-    // and reload per digit made the loop wait on memory (measured: 1.4 ns a digit).
-    uint32_t word = k < bound ? x->digits[k] : 0;
-    const auto store_word = [&]() {
-        x->digits[k] = word;
-        if (word != 0 && k >= count) {
-            count = k + 1;
-            x->length_word = static_cast<uint32_t>(count) | (x->length_word & SIGN_BIT);
+    while (i >= start && k < bound) {
+        // The characters that can go into word k: up to its top place, or down to start.
+        const int32_t wanted = std::min(t.per_word - place, i - start + 1);
+        int32_t taken = wanted;
+        uint32_t sum = 0;
+        if (!sum_digits(text, i, wanted, values, place, t, &sum)) {
+            taken = leading_digits(text, i, wanted, values, t);
+            sum_digits(text, i, taken, values, place, t, &sum);
         }
-    };
-    for (; i >= start; --i) {
-        // Whole words while they last: one check per word instead of the bookkeeping of every digit.
-        while (place == 0 && k < bound && i - start + 1 >= t.per_word) {
-            uint32_t w = 0, bad = 0;
-            for (int32_t p = 0; p < t.per_word; ++p) {
-                const uint32_t v = static_cast<uint32_t>(values[static_cast<unsigned char>(text[i - p])]);
-                bad |= v >= t.base;  // a negative value (no digit) wraps above every base
-                w += v * t.place_value[p];
-            }
-            if (bad != 0)
-                break;
-            word += w;
-            store_word();
-            ++k;
-            word = k < bound ? x->digits[k] : 0;
-            i -= t.per_word;
-            stored += t.per_word;
-        }
-        if (i < start)
-            break;
-        const int v = values[static_cast<unsigned char>(text[i])];
-        if (v < 0 || static_cast<uint32_t>(v) >= t.base || k >= bound)
-            break;
-        word += static_cast<uint32_t>(v) * t.place_value[place];
-        ++stored;
-        if (++place == t.per_word) {
-            store_word();
-            place = 0;
-            ++k;
-            word = k < bound ? x->digits[k] : 0;
-        }
+        add_to_word(x, k, sum);
+        i -= taken;
+        stored += taken;
+        if (taken < wanted)
+            break;  // text[i] is no digit
+        place = 0;
+        ++k;
     }
-    if (place != 0)
-        store_word();
     *position = stored;
     return i;
 }
